When a progress strip is set up with more stages than it has marks, or with a stage count that can never fill a mark, it silently shows wrong progress. Report these set-ups with the object's path and the numbers involved, so that bad level content can be traced.

Initialize switches off and erases the marks beyond the stage count and empties the ones it keeps. A surplus of marks is therefore handled, but a shortage passes unnoticed. With a stage count of 5 and 3 marks, each stage is worth 20 percent, so the strip probably looks finished at 60 percent and the last two stages have nothing to show. Today that set-up writes nothing, and whoever sees the strip has to guess whether the progress, the count or the scene is wrong.

A second group of counts is worse, because no mark ever fills. GetFillStep gives the percent per stage in whole numbers, so 101 stages get a step of 0. A count of -1 keeps no marks at all. I test for this group first, because for 101 stages and 3 marks a message about missing marks would hide the real cause. A count of 0 is a legitimate way to show no stages, so it stays quiet.

I put the report at the end of Initialize, because the marks are known there and it runs once per set-up. Reporting whenever the progress changes would repeat the same message. After the loop, indicators holds fewer entries than stagesCount only when too few marks were found, so comparing the two is enough. I only report and do not throw or correct the count, since a strip with too few marks still works for its first stages. The text goes to std::clog. The world has its own Log, which may be a better destination, but its interface still has to be checked.

With 5 stages and 3 marks, the new message gives the object's path, the count 5 and the 3 marks found. With 3 stages and 5 marks, the surplus is dropped as before and nothing is written. A test can swap the buffer of std::clog and pin down both cases, along with silence for 0 stages and the range message for -1 and 101. The fill step and the marks that are kept do not change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 
 ENGINE_REGISTER_TYPE(StageProgressSlider);
@@ -99,6 +100,17 @@
             indicators.erase(indicators.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // The strip keeps working with a count that does not suit it, so the mismatch is only reported.
+    // The range comes first: a negative count keeps no marks and more than 100 stages make
+    // GetFillStep 0, so in both cases the number of marks found is not the cause.
+    if (stagesCount < 0 || stagesCount > 100) {
+        std::clog << "StageProgressSlider '" << GetSceneObject().Path() << "': stage count " << stagesCount
+                  << " is outside 0..100, so no mark will fill\n";
+    } else if (static_cast<long long>(indicators.size()) < stagesCount) {
+        // Surplus marks are gone by now, so a smaller list means that too few were found.
+        std::clog << "StageProgressSlider '" << GetSceneObject().Path() << "': stage count is " << stagesCount
+                  << " but marks found: " << indicators.size() << ", so the last stages will not show\n";
+    }
 }
 
 void StageProgressSlider::Reflect(Engine::FieldVisitor& v) {
